The image helper tests draw whole pictures and check derived copies at one pixel per point only. If a copy lost its device pixel ratio, or a drawing call picked the wrong part of its source, they would still pass. The call that writes a PNG under a new name has no test here, although its purpose is to protect files that already exist.

Please extend the tests to derived copies at a ratio of 2, drawing from a source rectangle, the older compositing and dissolving calls with a fraction, tall pictures scaled down, and new PNG files when the name is taken or the folder is missing.

The opening comment says that the tests cover flipping, scaling, tinting, shadows, drawing into rectangles and writing files. What they miss is a second dimension of the same helpers: how many pixels make up a point, which part of the source is drawn, and what happens when a file name is already taken. These are ordinary inputs for the helpers, and mistakes there produce wrong pictures or lost files without any crash.

The device pixel ratio matters most to me. The helpers measure sizes in points, and new images are meant to keep the ratio of the image they come from. At a ratio of 1, points and pixels are the same number, so a test at that ratio cannot tell correct code from code that confuses the two.

The shadow shows the difference well. For a 10 x 10 image at ratio 1 and a blur of 4, the result is 18 x 18 pixels whichever unit the code uses. For 20 x 20 pixels at ratio 2, the image is again 10 x 10 points, so the correct result is 18 points or 36 pixels per side. Code that added the blur in pixels would give 20 + 8 = 28. The new check expects 36 x 36 and therefore separates the two.

The position of the image inside the shadowed copy follows from the same arithmetic. With an offset of (2, 3) the image starts at (4 - 2, 4 - 3) = (2, 1) in points, which is pixel (4, 2). Its last pixel is then (23, 21). I read both corners, because a copy drawn at the wrong scale could still have the right first pixel.

Scaling to a maximum size needs two checks at ratio 2. A picture of 20 x 20 pixels is 10 x 10 points, so it fits into 16 x 16 points and should come back with the same cache key. A picture of 64 x 32 pixels is 32 x 16 points and has to become 16 x 8 points. Centred in the canvas, it covers the pixel rectangle (0, 8, 32, 16). A comparison in pixels would already fail the first check, since 20 is larger than 16.

For flipping, the present check on a degenerate input passes a null `QImage`. That says nothing about the limit of one point, because a null image has no size in any unit. A strip of 8 x 1 pixels at ratio 2 is half a point high, so it has to give a null result even though it contains pixels. I put this check next to the existing one.

The existing scaling cases around the snug result use a wide picture, which ends up 16 x 8, so the width decides the factor there. If the code always used the width, those lines would not notice. A 16 x 32 picture has a width that already fits and a height that does not. The correct result is 8 x 16 with 4 clear columns on each side, so the visible bounds are (4, 0, 8, 16).

Drawing from a source rectangle needs a picture in which the parts differ. A solid colour is useless here, because any part looks like any other. I therefore want a small helper that paints four quarters: red and blue on top, green and yellow below. A single pixel then shows which quarter it came from, and a vertical mirror is visible too. The ratio tests use the same picture, so a flipped copy can be checked by its colours.

`drawFlippedInRect` takes its source in the image's own top-down coordinates, and a null source stands for the whole image. I draw the upper right quarter, 10 x 10 pixels, into a 20 x 20 rectangle at (5, 10). Four points near the corners of the target must all be blue. I keep them two pixels inside the edges, because the question is which quarter was chosen and not how the border is interpolated. The bounding box checks the edges separately.

For the null source I draw the whole picture into 40 x 40 and read one pixel in the middle of each quarter. This catches a null rectangle being treated as an empty one, which would draw nothing. It also catches the picture being drawn upside down. An extra call with the fraction 0.5 expects an alpha close to 128, since the fraction is a separate argument that could be dropped on the way to the painter.

The older calls place the lower-left corner at the point, and the check just above the new drawing test pins that for a whole 4 x 3 picture. With a source rectangle, the height that counts must be that of the part. I take the right half of a 20 x 10 picture and the point (4, 12), so the part covers columns 4 to 13 and rows 2 to 11. The source spans the full height on purpose. Whether these older calls count source rows from the top or from the bottom is something I would rather not fix by a guess. The dissolving call gets the whole 4 x 3 picture with a fraction of 0.25, which should give an alpha close to 64.

For the new PNG file, I write three pictures of different sizes to the same path. The first answer has to be the path itself. The other two must go elsewhere, and the exact form of the numbered names is probably settled by the function that finds free paths, so I do not repeat it here. Reading the sizes back, 3, 4 and 5 pixels square, proves that the three answers lead to different files and that the first file is untouched. A count of three files in the folder rules out leftovers.

The failing case uses a folder that does not exist. The call is meant to answer an empty path and to log the failure, so I capture the log as the neighbouring file test does and require that something was logged. I do not pin the wording, because I only know for certain that the failure is logged. The previous handler is restored before the expectations run.

I considered changing the existing drawing tests to use ratio 2 throughout, but that would trade one blind spot for another and make the positions worked out by hand harder to follow. Separate cases leave the current checks as they are and name the property that fails. The only existing text that has to change is the opening comment, whose list would otherwise be out of date. Colour comparisons on the new copies use the default tolerance, since they are about position and origin and not about exact rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks the image helpers by their pixels: flipping, scaling, tinting, shadows, drawing into
- * rectangles, and writing files. The drawing tests paint on a transparent canvas and then compare
- * the bounding box of what became visible, or single pixels, with positions worked out by hand.
+ * rectangles, drawing parts of a picture, keeping the device pixel ratio, and writing files. The
+ * drawing tests paint on a transparent canvas and then compare the bounding box of what became
+ * visible, or single pixels, with positions worked out by hand.
  * Each painter lives in a block of its own, since it has to be finished before the image is read.
  * The file tests write into a temporary folder and read the result back.
  */
@@ -39,6 +40,28 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// A square picture whose quarters differ, so that a pixel tells which part of the source it came
+// from: red and blue on top, green and yellow below.
+QImage quarteredImage(int edge)
+{
+    const int half = edge / 2;
+    QImage image = ZRSolidImage(edge, edge, Qt::red);
+    {
+        QPainter painter(&image);
+        painter.fillRect(half, 0, half, half, Qt::blue);
+        painter.fillRect(0, half, half, half, Qt::green);
+        painter.fillRect(half, half, half, half, Qt::yellow);
+    }
+    return image;
+}
+
+// The same pixels, but two of them to the point in each direction.
+QImage atDoubleDensity(QImage image)
+{
+    image.setDevicePixelRatio(2.0);
+    return image;
 }
 } // namespace
 
@@ -53,6 +76,8 @@
     EXPECT_TRUE(ZRNearColour(flipped.pixel(1, 5), Qt::blue, 0));
     EXPECT_TRUE(ZRNearColour(flipped.pixel(1, 0), Qt::red, 0));
     EXPECT_TRUE(flippedImage(QImage()).isNull());
+    // The limit is one point, not one pixel: this strip has pixels but is only half a point high.
+    EXPECT_TRUE(flippedImage(atDoubleDensity(ZRSolidImage(8, 1, Qt::red))).isNull());
 }
 
 TEST(ZRImageExtensions, ImageWithMaximumSizeScalesDownIntoCanvasOrSnugly)
@@ -69,6 +94,12 @@
     // border.
     const QImage snug = imageWithMaximumSize(wide, QSizeF(16, 16), 1.0, true);
     EXPECT_EQ(snug.size(), QSize(16, 8));
+
+    // In a tall picture the height decides: 16 x 32 becomes 8 x 16, with (16 - 8) / 2 = 4 clear
+    // columns on each side.
+    const QImage tall = imageWithMaximumSize(ZRSolidImage(16, 32, Qt::green), QSizeF(16, 16));
+    ASSERT_EQ(tall.size(), QSize(16, 16));
+    EXPECT_EQ(opaqueBounds(tall), QRect(4, 0, 8, 16));
 
     // Small enough already: the image itself, or a transparent copy.
     const QImage small = ZRSolidImage(10, 10, Qt::green);
@@ -113,6 +144,39 @@
     EXPECT_EQ(qRed(shadowOnly), 0);
 }
 
+TEST(ZRImageExtensions, DerivedCopiesKeepTheDevicePixelRatio)
+{
+    // 20 x 20 pixels that stand for 10 x 10 points.
+    const QImage dense = atDoubleDensity(quarteredImage(20));
+    const QImage flipped = flippedImage(dense);
+    const QImage tinted = imageDarkenedWithColor(dense, Qt::black);
+    for (const QImage& copy : {flipped, tinted, imageWithAlpha(dense, 0.5)}) {
+        EXPECT_EQ(copy.devicePixelRatio(), 2.0);
+        EXPECT_EQ(copy.size(), QSize(20, 20));
+    }
+    // The lower left quarter moves to the top, the upper right one to the bottom.
+    EXPECT_TRUE(ZRNearColour(flipped.pixel(4, 4), Qt::green));
+    EXPECT_TRUE(ZRNearColour(flipped.pixel(15, 15), Qt::blue));
+    // The tint reaches the far corner and does not stop after 10 pixels.
+    EXPECT_TRUE(ZRNearColour(tinted.pixel(19, 19), Qt::black));
+
+    // The blur counts in points: 10 + 2 * 4 = 18 points are 36 pixels.
+    const QImage shadowed = imageWithShadow(dense, ZRShadow{QPointF(2, 3), 4.0, QColor(0, 0, 0, 255)});
+    EXPECT_EQ(shadowed.devicePixelRatio(), 2.0);
+    ASSERT_EQ(shadowed.size(), QSize(36, 36));
+    // The image starts at the point (2, 1), which is the pixel (4, 2), and ends 19 pixels further.
+    EXPECT_TRUE(ZRNearColour(shadowed.pixel(4, 2), Qt::red));
+    EXPECT_TRUE(ZRNearColour(shadowed.pixel(23, 21), Qt::yellow));
+
+    // 20 pixels would be too large for the maximum of 16, but 10 points fit.
+    EXPECT_EQ(imageWithMaximumSize(dense, QSizeF(16, 16)).cacheKey(), dense.cacheKey());
+    // 32 x 16 points become 16 x 8 points, 4 points or 8 pixels below the top of the canvas.
+    const QImage scaled = imageWithMaximumSize(atDoubleDensity(ZRSolidImage(64, 32, Qt::green)), QSizeF(16, 16));
+    EXPECT_EQ(scaled.devicePixelRatio(), 2.0);
+    ASSERT_EQ(scaled.size(), QSize(32, 32));
+    EXPECT_EQ(opaqueBounds(scaled), QRect(0, 8, 32, 16));
+}
+
 TEST(ZRImageExtensions, FittedTrimmedAndSquareDrawingLandWhereExpected)
 {
     // Fitted: a 200 x 100 picture in a 100 x 100 rectangle fills the middle band.
@@ -195,6 +259,57 @@
     }
     // A height of 3 above the bottom edge at 10 puts the top row at 7.
     EXPECT_EQ(opaqueBounds(composited), QRect(5, 7, 4, 3));
+}
+
+TEST(ZRImageExtensions, SourceRectangleSelectsThePartThatIsDrawn)
+{
+    const QImage picture = quarteredImage(20);
+    QImage part = canvas(40, 40);
+    {
+        QPainter painter(&part);
+        // The upper right quarter at twice its size.
+        drawFlippedInRect(painter, picture, QRectF(5, 10, 20, 20), QRectF(10, 0, 10, 10), 1.0);
+    }
+    EXPECT_EQ(opaqueBounds(part), QRect(5, 10, 20, 20));
+    for (const QPoint point : {QPoint(7, 12), QPoint(22, 12), QPoint(7, 27), QPoint(22, 27)})
+        EXPECT_TRUE(ZRNearColour(part.pixel(point), Qt::blue)) << point.x() << "," << point.y();
+
+    // A null source rectangle stands for the whole picture, drawn upright.
+    QImage whole = canvas(40, 40);
+    {
+        QPainter painter(&whole);
+        drawFlippedInRect(painter, picture, QRectF(0, 0, 40, 40), QRectF(), 1.0);
+    }
+    EXPECT_TRUE(ZRNearColour(whole.pixel(10, 10), Qt::red));
+    EXPECT_TRUE(ZRNearColour(whole.pixel(30, 10), Qt::blue));
+    EXPECT_TRUE(ZRNearColour(whole.pixel(10, 30), Qt::green));
+    EXPECT_TRUE(ZRNearColour(whole.pixel(30, 30), Qt::yellow));
+
+    QImage faded = canvas(40, 40);
+    {
+        QPainter painter(&faded);
+        drawFlippedInRect(painter, picture, QRectF(0, 0, 40, 40), QRectF(), 0.5);
+    }
+    EXPECT_NEAR(qAlpha(faded.pixel(10, 10)), 128, 2);
+
+    // The older call draws the right half at its own size; 10 rows above the point at 12 start at 2.
+    QImage composited = canvas(20, 20);
+    {
+        QPainter painter(&composited);
+        deprecatedCompositeToPoint(painter, ZRTwoColourImage(20, 10, Qt::red, Qt::blue), QPointF(4, 12),
+            QRectF(10, 0, 10, 10), QPainter::CompositionMode_SourceOver, 0.5);
+    }
+    EXPECT_EQ(opaqueBounds(composited), QRect(4, 2, 10, 10));
+    EXPECT_NEAR(qAlpha(composited.pixel(8, 6)), 128, 2);
+    EXPECT_EQ(qRed(composited.pixel(8, 6)), 0);
+
+    QImage dissolved = canvas(20, 20);
+    {
+        QPainter painter(&dissolved);
+        deprecatedDissolveToPoint(painter, ZRSolidImage(4, 3, Qt::red), QPointF(5, 10), 0.25);
+    }
+    EXPECT_EQ(opaqueBounds(dissolved), QRect(5, 7, 4, 3));
+    EXPECT_NEAR(qAlpha(dissolved.pixel(6, 8)), 64, 2);
 }
 
 TEST(ZRImageExtensions, FilesAreWrittenAtomicallyAndReadBack)
@@ -255,6 +370,28 @@
     EXPECT_FALSE(writeToJPEGFile(image, unwritable));
 }
 
+TEST(ZRImageExtensions, NewPNGFileLeavesTakenNamesAlone)
+{
+    auto folder = ZRTestEnvironment::makeTemporaryFolder();
+    const QString path = folder->filePath("poster.png");
+    // Different sizes tell afterwards which picture each file holds.
+    EXPECT_EQ(writeToNewPNGFile(ZRSolidImage(3, 3, Qt::red), path), path);
+    const QString second = writeToNewPNGFile(ZRSolidImage(4, 4, Qt::red), path);
+    const QString third = writeToNewPNGFile(ZRSolidImage(5, 5, Qt::red), path);
+    EXPECT_EQ(QImage(path).size(), QSize(3, 3));
+    EXPECT_EQ(QImage(second).size(), QSize(4, 4));
+    EXPECT_EQ(QImage(third).size(), QSize(5, 5));
+    EXPECT_EQ(QDir(folder->path()).entryList(QDir::Files).size(), 3);
+
+    QStringList logged;
+    const ZRLogHandler previous = ZRSetLogHandler([&](const QString& line) { logged.append(line); });
+    // The folder "missing" does not exist, so no numbered variant can help.
+    const QString refused = writeToNewPNGFile(ZRSolidImage(3, 3, Qt::red), folder->filePath("missing/poster.png"));
+    ZRSetLogHandler(previous);
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_FALSE(logged.isEmpty());
+}
+
 TEST(ZRImageExtensions, OnlyDataThatDecodesAsAnImageIsWritten)
 {
     auto folder = ZRTestEnvironment::makeTemporaryFolder();
